Tiles can be selected on the whole-map picture, but switching the whole-map view off again returns to whichever quad was viewed before. If the selection lies elsewhere, the detail view shows none of it and the user has to go looking for it.

When the whole-map switch returns to the detail view and the viewed quad holds none of the selected tiles, it should open the quad that holds most of them. If the viewed quad already holds some, or a stamp is floating, the viewed quad should stay. Clicking a quad should work as it does now.

switchWholeMapView only toggles screen.viewMode: from the whole map it sets kDetailView, from any other view it sets kWholeMapView, and then it repaints the window. It never looks at viewQuadX and viewQuadY, so the detail view comes back on the quad it had before. That suits a quick look at the map, but the select tool also picks tiles through the whole-map picture. A selection made there can be many quads away from the viewed one, and switching back then hides what the user has just marked.

Take a map of 10 by 10 quads with quad (0, 0) viewed and a selection at x 640, y 330, 40 wide and 20 high. Today the switch gives kDetailView with the quad still at (0, 0), whose tiles run from 0 to 99 on both axes, so no selected tile is on screen. With the new rule the viewed quad fails the overlap test, because 640 is not below 100. The middle tile is (660, 340), and dividing by kQuadSize opens quad (6, 3), which holds the whole selection.

The viewed quad has to win whenever it holds at least one selected tile. The user chose that quad, and part of the selection is visible there, so moving would only disorient. I test this as a rectangle overlap with exclusive far edges: a selection that ends at column 99 does not touch quad 1, and one that starts at column 100 does not touch quad 0. Without a selection the quad stays as well, so the plain toggle behaves as before.

For the quad to open otherwise, the top-left corner of the selection would be the simplest choice, but it can land on a sliver. With columns 190 to 229 selected, the corner lies in quad column 1, which holds 10 of those columns, while quad column 2 holds 30. The middle column is 190 + 40 / 2 = 210, which gives quad column 2. On each axis the middle tile always falls in a quad with the largest share of the run, even when the run covers three quads or more, so one division per axis replaces any counting. If quad (1, 0) is viewed and those columns are selected in rows 20 to 29, the overlap test succeeds and the view stays on (1, 0).

A floating stamp is the exception. While one exists, the user is placing tiles, and the quad they were working on is the likely target. The selection it was copied from may still be set, and jumping back to the source would work against the paste. So screen.stamp keeps the viewed quad, wherever the selection lies.

There is a cost: someone who selects tiles, moves to a distant quad and then toggles the whole map on and off is taken to the selection. The Screen keeps no record of where a selection was made, so this function cannot tell the two cases apart. I accept that, because a click on the framed quad still opens exactly that quad. openQuadAt must therefore ignore the selection, since a click names its quad explicitly.

Both ways into the detail view now set the quad and the mode and then repaint, so I move those steps into a shared openQuad. It writes the fields before calling repaintWholeWindow, in the same order as openQuadAt does today, and each switch still asks for one whole-window repaint. Entering the whole map leaves the quad alone, so the frame there still marks the quad that was viewed. I do no clipping to the map: copyBlock already requires its rectangle to lie on the map, so the editor probably keeps the selection there, but it is worth checking that loading a smaller map drops an old selection.

Tests should pin the (6, 3) example and the 190 to 229 case, both from quad (0, 0) and with (1, 0) viewed. They should also check that a floating stamp or a missing selection keeps the quad, that entering the whole map never moves it, and that a click on the picture opens the clicked quad even with a selection elsewhere.

@@ -3,7 +3,8 @@
  * between picture pixels, tiles and quads. A WholeMapPicture keeps only the tile counts, corner
  * and fitted size. tileColumn and tileRow take a pixel to the tile under its centre, and the
  * firstShowing functions invert that, so quad rectangles follow tile boundaries. The free
- * functions change the Screen and repaint the whole window.
+ * functions change the Screen and repaint the whole window. Switching the whole map off goes to
+ * the selected tiles when the viewed quad holds none of them and no stamp floats.
  */
 #include "view/whole_map.h"
 
@@ -34,6 +35,35 @@
     if (numerator <= 0) return 0;
     const std::int64_t denominator = 2 * static_cast<std::int64_t>(tiles);
     return static_cast<int>(std::min<std::int64_t>(n, (numerator + denominator - 1) / denominator));
+}
+
+// Whether `quad` holds at least one of the tiles.
+bool holdsAnyOf(QuadPos quad, const TileRect& tiles) {
+    const std::int32_t left = quad.x * kQuadSize;
+    const std::int32_t top = quad.y * kQuadSize;
+    return tiles.x < left + kQuadSize && left < tiles.x + tiles.width && tiles.y < top + kQuadSize &&
+           top < tiles.y + tiles.height;
+}
+
+// The quad the detail view shows after the whole map: the viewed one, unless tiles are selected
+// and it holds none of them; then the quad that holds most of them.
+QuadPos quadAfterWholeMap(const Screen& screen) {
+    const QuadPos viewed{screen.viewQuadX, screen.viewQuadY};
+    // A floating stamp is probably meant for the viewed quad, not for where it was copied.
+    if (!screen.selection || screen.stamp) return viewed;
+    const TileRect& tiles = *screen.selection;
+    if (holdsAnyOf(viewed, tiles)) return viewed;
+    // The middle tile always stands in a quad with the largest share of the selection; its
+    // corner may stand in one with a mere sliver.
+    return QuadPos{(tiles.x + tiles.width / 2) / kQuadSize, (tiles.y + tiles.height / 2) / kQuadSize};
+}
+
+// The detail view of `quad`; the window repaints.
+void openQuad(Screen& screen, const Map& map, QuadPos quad) {
+    screen.viewQuadX = quad.x;
+    screen.viewQuadY = quad.y;
+    screen.viewMode = kDetailView;
+    repaintWholeWindow(screen, map);
 }
 
 }  // namespace
@@ -96,16 +126,17 @@
     // A quad opens only when the current view's hitTest fills in quad.
     const std::optional<QuadPos> quad = currentView(screen).hitTest(map, screen, point).quad;
     if (!quad) return false;
-    screen.viewQuadX = quad->x;
-    screen.viewQuadY = quad->y;
-    screen.viewMode = kDetailView;
-    repaintWholeWindow(screen, map);
+    openQuad(screen, map, *quad);
     return true;
 }
 
 void switchWholeMapView(Screen& screen, const Map& map) {
+    if (showsWholeMap(screen)) {
+        openQuad(screen, map, quadAfterWholeMap(screen));
+        return;
+    }
     // The overview also goes to the whole map.
-    screen.viewMode = showsWholeMap(screen) ? kDetailView : kWholeMapView;
+    screen.viewMode = kWholeMapView;
     repaintWholeWindow(screen, map);
 }
 
